Sending an estimate works out its parts and labour sums before the write begins, so a part or labour line that another connection stores in between is missing from the estimate the customer is asked to approve. The preview has a smaller form of the same gap, because it reads the two sums one after the other. The stored estimate should match the ticket's parts and labour at the moment it is sent, and a preview should show both sums as of one moment. The formula, the limits on discount and tax rate, the preview's result keys and the error messages must stay as they are.

submitEstimate starts by calling recalculateEstimate and only then opens its transaction. Inside the transaction it loads the ticket, tests the status and writes the figures it already holds. The status test therefore rests on data read under the write lock, but the money does not. The parts and labour sums belong to an earlier moment, and nothing ties the two moments together.

By its header, sql::transaction uses BEGIN IMMEDIATE unless told otherwise. From that statement on, no other connection can write to the file, but everything read before it is unprotected. If a second connection reserves a part or adds labour in the gap, the ticket row gets an estimate that was already out of date when it was written. Probably the program has a single writing connection in normal use, so this is rare. Still, the result is a wrong amount put before a customer, with no error to show for it.

Take a ticket with parts of 200 and labour of 100, sent with a discount of 50 and a tax rate of 10. recalculateEstimate gives a subtotal of 300, a tax of 25 and a total of 275. Suppose another connection now stores labour worth 60 before the transaction begins. The present lines write a labor_estimate of 100 and a total_estimate of 275, and the event note reads "275.00", although the ticket holds 160 of labour by then.

With the sums read inside the transaction, the same sequence gives labour of 160 and a subtotal of 360. The discount of 50 leaves 310, the tax is 31 and the total is 341, so the note reads "341.00". If the other connection comes a moment later instead, it cannot write until this transaction ends. The stored estimate is then correct for the moment at which it was sent.

recalculateEstimate has a milder version of the same problem. It runs one statement for the parts and another for the labour, outside any transaction, so writes to both between the two can produce a subtotal that was never true. One SELECT with two subqueries closes this gap, because SQLite gives a single statement one consistent view of the data. Both conditions carry over as they stand: released parts are left out, and so is cancelled labour.

The smallest fix would be to move the call to recalculateEstimate into the transaction of submitEstimate. It would work, since that method opens no transaction of its own. However, it would load the ticket a second time just for the exception, and the finite-number checks would run only after the write lock is taken. It would also keep the detour through a string-keyed map, which is the other thing I dislike here.

That map is what the caller of the preview wants, but inside this class it is a weak link. submitEstimate asks for "parts", "labor", "discount" and "tax_rate" by text, and a misspelt key would yield an invalid QVariant without any complaint from the compiler. I therefore put the figures into a small struct, EstimateFigures, in the anonymous namespace. recalculateEstimate turns it into the map at its boundary, and submitEstimate binds the fields directly.

The calculation itself becomes a free function, estimateFigures, which takes the open database. It opens no transaction, so the preview can use it as it is and submitEstimate can run it within its own. Wrapping the preview in a transaction as well would be the wrong choice: the default lock would make a mere preview compete with writers, and the single SELECT already gives it what it needs.

The arithmetic must not move by even a rounding step. The cut is still clamped between 0 and the larger of 0 and the subtotal, the rate between 0 and 100, and the tax is still the rate times the remainder divided by 100, in that order of operations. A discount of 400 on a subtotal of 300 is therefore still stored as 300 and gives a total of 0. A negative discount still becomes 0.

The order of the checks deserves care. Today a NaN discount is refused before the database is touched, and the discount is tested before the tax rate. I keep this by putting both core::finiteNumber calls into requireFiniteEstimateInput, which recalculateEstimate and submitEstimate each call first. NaN has to be stopped there, because std::clamp would hand it straight through to the totals.

An unknown ticket still ends in the exception that _ticket raises. In the preview I call _ticket ahead of the sums, since an id without rows would otherwise look like an empty estimate. In submitEstimate the existing load for the status already covers this case. The only difference is that the exception now comes from inside the transaction, which rolls back without having written anything. A ticket in the wrong status is refused before the sums are read at all, with the same message as today.

Callers need no change. The ticket details screen passes the ticket id, the owner's name, the discount and the tax rate to submitEstimate, and that signature stays. The service tests read the result of recalculateEstimate as a QVariantMap, and it keeps its seven keys with double values. Two comments do need correcting: the overview at the top says that submitEstimate stores what recalculateEstimate gives, and the comment above submitEstimate names recalculateEstimate as the place where the limits are applied.

Tests should pin the preview against the stored row: for parts of 200, labour of 100, a discount of 50 and a rate of 10, the row should hold a total_estimate of 275 and the note should be "275.00". A second case should add labour after a preview and then send the estimate, expecting the stored labor_estimate to include the new line. That case already passes under the present lines, because submitEstimate does its own calculation, but it guards against anyone later storing a previewed map.

The interleaving itself is hard to test without a hook between the sums and the BEGIN, and I do not want to add one for that alone. A cheaper check is that a NaN discount on an unknown ticket id still gives the argument error and not the missing-ticket error, which fixes the order of the checks. Cases with released parts and cancelled labour, each beside a live row, should cover the combined SELECT, since that is where a condition could most easily end up in the wrong subquery.

@@ -4,8 +4,9 @@
  * inside a transaction they load the ticket, test its status, update the row and append a history
  * event. transitionTicket follows the table in allowedTargets, while diagnose, submitEstimate and
  * decideEstimate test the status themselves and set the next one. An estimate runs in order:
- * recalculateEstimate gives the figures, submitEstimate stores them, decideEstimate approves or
- * cancels. Both ways to cancel pass through _releaseTicketReservations.
+ * recalculateEstimate previews the figures, submitEstimate works them out again inside its
+ * transaction and stores them, decideEstimate approves or cancels. Both ways to cancel pass through
+ * _releaseTicketReservations.
  */
 #include "services/aftersales/after_sales_service.h"
 
@@ -84,6 +85,56 @@
                      {technicianId})
              .isValid())
         throw StateError(QStringLiteral("Active technician was not found"));
+}
+
+// The figures of one estimate. discount and taxRate hold the limited values, not the ones passed in.
+struct EstimateFigures
+{
+    double parts = 0;
+    double labor = 0;
+    double subtotal = 0;
+    double discount = 0;
+    double taxRate = 0;
+    double tax = 0;
+    double total = 0;
+};
+
+// estimateFigures limits finite values only: NaN would pass through its clamps into every total.
+// This needs no database, so callers run it before they open a transaction.
+void requireFiniteEstimateInput(double discount, double taxRate)
+{
+    core::finiteNumber(QStringLiteral("Discount"), discount);
+    core::finiteNumber(QStringLiteral("Tax rate"), taxRate);
+}
+
+// Parts count at their reserved quantity times unit price, leaving out released rows; labour leaves
+// out cancelled rows. With parts 200, labour 100, discount 50 and a rate of 10, the subtotal is 300,
+// the tax 25 and the total 275. Opens no transaction of its own, and an unknown ticket gives zeros,
+// so callers load the ticket first.
+EstimateFigures estimateFigures(SQLite::Database &db, qint64 ticketId, double discount, double taxRate)
+{
+    // One statement reads both sums, so they belong to the same moment even outside a transaction.
+    const QVariantMap sums = sql::selectOne(
+        db,
+        QStringLiteral("SELECT (SELECT COALESCE(SUM(reserved_qty * unit_price), 0) FROM service_job_parts "
+                       "WHERE ticket_id = ?1 AND status <> 'released') AS parts, "
+                       "(SELECT COALESCE(SUM(total), 0) FROM service_job_labor "
+                       "WHERE ticket_id = ?1 AND status <> 'cancelled') AS labor"),
+        {ticketId});
+    EstimateFigures figures;
+    figures.parts = AfterSalesService::_number(sums.value(QStringLiteral("parts")));
+    figures.labor = AfterSalesService::_number(sums.value(QStringLiteral("labor")));
+    figures.subtotal = figures.parts + figures.labor;
+    // The discount cannot exceed the subtotal, so 400 off 300 becomes 300 and the total is 0; a
+    // negative discount becomes 0. The inner max keeps the upper bound from falling below the
+    // lower one, which std::clamp does not permit.
+    figures.discount = std::clamp(discount, 0.0, std::max(0.0, figures.subtotal));
+    figures.taxRate = std::clamp(taxRate, 0.0, 100.0);
+    // The tax is taken after the discount, and the rate is a percentage: 10 means 10 %, not a
+    // factor.
+    figures.tax = figures.taxRate * (figures.subtotal - figures.discount) / 100;
+    figures.total = figures.subtotal - figures.discount + figures.tax;
+    return figures;
 }
 
 } // namespace
@@ -438,64 +489,44 @@
     });
 }
 
-// Computes the figures without storing them, so it can serve as a preview. Parts count at their
-// reserved quantity times unit price, leaving out released rows; labour leaves out cancelled rows.
-// With parts 200, labour 100, discount 50 and a rate of 10, the subtotal is 300, the tax 25 and
-// the total 275.
+// Gives the figures without storing them, so it can serve as a preview. submitEstimate does not
+// take them over but works them out again.
 QVariantMap AfterSalesService::recalculateEstimate(qint64 ticketId, double discount, double taxRate)
 {
-    // Finite figures are limited below; NaN or an infinity would make every total NaN.
-    core::finiteNumber(QStringLiteral("Discount"), discount);
-    core::finiteNumber(QStringLiteral("Tax rate"), taxRate);
-    SQLite::Database &db = m_database.database();
-    const double parts = _number(sql::scalar(
-        db, QStringLiteral("SELECT COALESCE(SUM(reserved_qty * unit_price), 0) FROM service_job_parts "
-                           "WHERE ticket_id = ? AND status <> 'released'"),
-        {ticketId}));
-    const double labor = _number(sql::scalar(
-        db, QStringLiteral("SELECT COALESCE(SUM(total), 0) FROM service_job_labor WHERE ticket_id = ? AND "
-                           "status <> 'cancelled'"),
-        {ticketId}));
-    // Called only for its exception: for an unknown ticket the sums above are simply 0 and would
-    // pass for an empty estimate.
+    requireFiniteEstimateInput(discount, taxRate);
+    SQLite::Database &db = m_database.database();
+    // Called only for its exception: for an unknown ticket the sums are simply 0 and would pass for
+    // an empty estimate.
     _ticket(db, ticketId);
-    const double subtotal = parts + labor;
-    // The discount cannot exceed the subtotal, so 400 off 300 becomes 300 and the total is 0; a
-    // negative discount becomes 0. The inner max keeps the upper bound from falling below the
-    // lower one, which std::clamp does not permit.
-    const double cut = std::clamp(discount, 0.0, std::max(0.0, subtotal));
-    const double rate = std::clamp(taxRate, 0.0, 100.0);
-    // The tax is taken after the discount, and the rate is a percentage: 10 means 10 %, not a
-    // factor.
-    const double tax = rate * (subtotal - cut) / 100;
-    return {{QStringLiteral("parts"), parts},       {QStringLiteral("labor"), labor},
-            {QStringLiteral("subtotal"), subtotal}, {QStringLiteral("discount"), cut},
-            {QStringLiteral("tax_rate"), rate},     {QStringLiteral("tax"), tax},
-            {QStringLiteral("total"), subtotal - cut + tax}};
+    const EstimateFigures figures = estimateFigures(db, ticketId, discount, taxRate);
+    return {{QStringLiteral("parts"), figures.parts},       {QStringLiteral("labor"), figures.labor},
+            {QStringLiteral("subtotal"), figures.subtotal}, {QStringLiteral("discount"), figures.discount},
+            {QStringLiteral("tax_rate"), figures.taxRate},  {QStringLiteral("tax"), figures.tax},
+            {QStringLiteral("total"), figures.total}};
 }
 
 // An estimate that is already awaiting approval may be sent again; the new figures then replace
-// the stored ones. The discount and rate are stored as limited by recalculateEstimate, not as
-// typed.
+// the stored ones. The discount and rate are stored as limited by estimateFigures, not as typed.
 void AfterSalesService::submitEstimate(qint64 ticketId, const QString &actor, double discount, double taxRate)
 {
-    const QVariantMap figures = recalculateEstimate(ticketId, discount, taxRate);
+    requireFiniteEstimateInput(discount, taxRate);
     SQLite::Database &db = m_database.database();
     sql::transaction(db, [&] {
         const QString status = text(_ticket(db, ticketId), "status");
         if (status != QLatin1String("diagnosed") && status != QLatin1String("awaiting_approval"))
             throw StateError(QStringLiteral("Estimate can only be sent after diagnosis"));
-        const double total = figures.value(QStringLiteral("total")).toDouble();
+        // Read under the write lock, so no other connection can change the parts or labour between
+        // these sums and the update below.
+        const EstimateFigures figures = estimateFigures(db, ticketId, discount, taxRate);
         sql::exec(db,
                   QStringLiteral("UPDATE service_tickets SET parts_estimate = ?, labor_estimate = ?, discount = ?, "
                                  "tax_rate = ?, total_estimate = ?, estimate_status = 'sent', "
                                  "status = 'awaiting_approval', updated_at = ? WHERE id = ?"),
-                  {figures.value(QStringLiteral("parts")), figures.value(QStringLiteral("labor")),
-                   figures.value(QStringLiteral("discount")), figures.value(QStringLiteral("tax_rate")), total,
+                  {figures.parts, figures.labor, figures.discount, figures.taxRate, figures.total,
                    core::nowIsoLocal(), ticketId});
         // The note holds the total with two decimals, 275 as "275.00", while the ticket row keeps
         // the unrounded figure.
-        _event(db, QStringLiteral("estimate_sent"), actor, status, QString::number(total, 'f', 2), ticketId,
+        _event(db, QStringLiteral("estimate_sent"), actor, status, QString::number(figures.total, 'f', 2), ticketId,
                QStringLiteral("awaiting_approval"));
     });
 }
